Several tests here promise that something does not run, but do not check it directly. After cancelling delayed calls, one test asks only whether any are pending and never steps past their due time. The tests for a destroyed owner's task and a destroyed object's delayed call lean on ASan to notice a stray resume or call. The event test describes a third invoke that it never makes, and never invokes after unsubscribing everyone. Please make these tests observe the absence themselves, and show that live counterparts do run, so a regression fails in a plain build too.

These tests share one weakness: each makes a claim about work that must not happen, and then checks something next to the claim. A test like that can stay green while the behaviour it is named after is broken. I want every one of these claims to end in a value that differs when the unwanted work runs.

The clearest case is the cancellation by name and the cancellation of everything. The test calls CancelInvoke("Ping"), sees that Ping is no longer pending while Pong is, then calls CancelInvoke() and sees that nothing is pending. There it ends, without another Step. If CancelInvoke hid the entries from IsInvoking but still let them fire, calls would gain entries in a later tick and the test would already be over. Stepping on and looking at calls closes that gap.

For the cancellation of everything, I step twice and expect calls to keep its three entries. Two ticks are deliberate. With ticks of 0.1 seconds, a delay of 0.1f lands almost exactly on a tick boundary, and I do not want this check to rest on how the engine rounds there. For the cancellation by name I ask for Ping and Pong again with 0.05f, which falls clearly inside the next tick. Those calls are made at frame 5, so Pong must be logged as "Pong@6" and Ping must not appear. A cancel that wrongly kept Ping would give "Ping@6" before "Pong@6", and the vector comparison would fail.

The destroyed owner is subtler. The test holds a Task, destroys the client, sets the result and checks IsCancelled and IsFaulted. IsCancelled is true as soon as the cancelled flag is set, so it does not prove by itself that the body was never resumed. The closing comment says that ASan would object, which is no help in a build without it. The client's own log cannot serve either, because it goes away with the client.

So the observation has to live outside the owner. I give Client a small coroutine, Counts, that takes an int pointer, awaits Pending and increments the target. The pointer is a coroutine parameter, so it is kept in the task's frame and not in the component, and the increment touches no member of the client. A stray resume therefore turns gone from 0 into 1 with no sanitizer involved. I considered making Run write to an outside log, but that would change what the other tests read from client->log, and Run's current body is still worth having here as the task that does touch its owner.

A count of zero is only convincing if the result was really delivered. I therefore start Counts on a second object that stays alive and waits on the same source. After SetResult(1) and two more ticks, alive must be 1 while gone is 0. If the source never woke anyone, gone would still be 0, but alive would give it away. I keep the Task of the doomed counter in a variable, as the test already does for Run, so that its cancellation can be asserted as well.

The delayed call on the destroyed object gets the same treatment. Today the only evidence is the remark that a kept call would be a use after free. Binding "Count" to a lambda that increments a local variable lets the test read the outcome once d is gone. I also ask for Ping on c with the same 0.2f delay. That object is inactive but alive, so its calls go from one entry to two over the three steps, which shows that the due time has passed. I only compare the size, because the exact tick again depends on rounding at a boundary. The original Ping on d stays, since it touches d's own members and is still what ASan can catch. If a regression kept the call and read freed memory, the result would be undefined and the count could not be relied on, so the two checks complement each other.

In the event test, the second invoke subscribes another "late" handler, which is meant to join only from the next invoke on. The second invoke's log, "always 2" and "late", shows that it does not join early, but nothing shows that it joins at all. A third invoke with 3 must give "always 3", "late", "late": the handlers from the first and second invokes run, and the one subscribed during the third does not. Event::Invoke copies its entries before calling them, so this follows directly.

UnsubscribeAll is likewise checked only through HasSubscribers. I clear seen, invoke with 4 and expect seen to stay empty. At that point the event has held "always" and three "late" handlers, so anything left behind would write at least one entry.

All existing assertions stay, and the engine needs no change: the new expectations follow from its documented behaviour. The ASan remarks need rewording where the tests no longer depend on it alone. The added calls are made after the earlier frame-exact checks in the same tests, so those expected strings keep their values.

@@ -43,6 +43,12 @@
     Task<> Waits(double s) {
         co_await Delay(s);
         log.push_back("delayed at " + std::to_string(Time::FrameCount()));
+    }
+    // Counts through a pointer kept in the task's own frame, so a resume shows even when the
+    // client is gone.
+    Task<> Counts(int* resumes) {
+        co_await Pending();
+        ++*resumes;
     }
 };
 
@@ -80,6 +86,12 @@
 
 TEST_F(TaskTest, DestroyingTheOwnerCancelsItsTask) {
     Task<> t = client->Run();
+    // Two more tasks wait for the same source: one owned by the client too, one by an object that
+    // stays. Both count in variables of this test, which outlive the client.
+    int gone = 0;
+    int alive = 0;
+    Task<> counted = client->Counts(&gone);
+    GameObject::Create("D")->AddComponent<Client>()->Counts(&alive);
     Destroy(client->GetGameObject());
     // A tick passes between the destroy and the result, so the answer arrives when the owner has
     // already gone. Setting it earlier would test another case.
@@ -88,7 +100,11 @@
     app.Step(2);
     EXPECT_TRUE(t.IsCancelled());
     EXPECT_FALSE(t.IsFaulted());
-    // The owner's memory is gone; nothing resumed into it (ASan would object).
+    EXPECT_TRUE(counted.IsCancelled());
+    // The owner's memory is gone and nothing resumed into it: ASan would object to Run, and the
+    // count shows it without ASan. The other count shows that the result was delivered.
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST_F(TaskTest, DeactivationDoesNotStopTasks) {
@@ -169,6 +185,16 @@
     EXPECT_FALSE(c->IsInvoking("Ping"));
     EXPECT_TRUE(c->IsInvoking("Pong"));
     c->CancelInvoke();
+    EXPECT_FALSE(c->IsInvoking());
+    // Goes past the time at which both were due, to show that they do not fire either.
+    app.Step(2);
+    EXPECT_EQ(c->calls.size(), 3u);
+    // Now only Ping is cancelled. Both are due halfway through tick 6, and Pong alone fires in it.
+    c->Invoke("Ping", 0.05f);
+    c->Invoke("Pong", 0.05f);
+    c->CancelInvoke("Ping");
+    app.Step(1);
+    EXPECT_EQ(c->calls, (std::vector<std::string>{"Ping@1", "Pong@3", "Ping@3", "Pong@6"}));
     EXPECT_FALSE(c->IsInvoking());
 }
 
@@ -208,11 +234,19 @@
     app.Step(1);
     EXPECT_EQ(c->calls.size(), 1u);
     auto* d = GameObject::Create("D")->AddComponent<Caller>();
+    // Counts in a variable of this test, which can still be read when d is gone.
+    int dropped = 0;
+    d->BindInvoke("Count", [&] { ++dropped; });
     // Due after two ticks; the three steps below go past that, so a call that had been kept would
     // have fired.
     d->Invoke("Ping", 0.2f);
+    d->Invoke("Count", 0.2f);
+    // The same delay on the object that stays: its call fires, so the due time has really passed.
+    c->Invoke("Ping", 0.2f);
     Destroy(d->GetGameObject());
-    app.Step(3); // would be a use after free if the call were kept
+    app.Step(3); // would be a use after free if the calls were kept
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(c->calls.size(), 2u);
     c->Invoke("Nothing", 0.0f); // an unbound name only warns
     app.Step(1);
     EXPECT_TRUE(app.Logs().Contains("no method named 'Nothing'"));
@@ -239,9 +273,17 @@
     seen.clear();
     e.Invoke(2);
     EXPECT_EQ(seen, (std::vector<std::string>{"always 2", "late"}));
+    seen.clear();
+    // The third runs the "late" handlers of the first two invokes, but not the one it adds itself.
+    e.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<std::string>{"always 3", "late", "late"}));
     EXPECT_TRUE(e.HasSubscribers());
     e.UnsubscribeAll();
     EXPECT_FALSE(e.HasSubscribers());
+    seen.clear();
+    // With everyone unsubscribed an invoke reaches no handler.
+    e.Invoke(4);
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST(EventTest, UnsubscribeByObjectAndMember) {
